The menu bar test checks the View menu's label and item count but not its contents, so a swapped command or a wrong label passes unnoticed. Have it verify that each View item's label text, command and separators agree with the shared View table, in order.

For the View menu, the test compares the bar label with "&View" and the number of items in the submenu with `view_menu_items().size()`. Nothing at that point looks at the items themselves. Each `MenuItem` in that table holds a label and a command, so a menu can have the right length and still send the wrong command. If the items for `COMMAND_FIT_AXES` (130) and `COMMAND_FIT_AFTER_RUN` (131) had their ids exchanged, the count would stay the same and these checks would pass.

I walk the View submenu by position right after the count check, because `bar`, `view_position` and the table are all at hand there. The count check becomes an `ASSERT_EQ`, since comparing by position makes little sense once the lengths differ. For each position the separator bit must be set exactly when the table's label is null. For the other items I compare the label and `wID`. With the exchanged ids above, the item whose table command is 130 now reports 131 and fails, and the trace gives its index.

The label needs some care because a menu item can show its key after a tab. `accelerator_text` describes the key of a command's first accelerator, but the View menu has its own `view_accelerators` table, and whether `accelerator_text` covers that table still has to be checked. I therefore compare only the text before the tab, and cut both sides the same way. A menu label of "&Fit axes to the run\tCtrl+F" becomes "&Fit axes to the run", and a label without a tab stays whole because `substr` accepts `npos` as its length. This compares the whole label text, which a prefix match would not do: a menu label with extra words before the tab still fails.

Separators skip the label and command comparison, because their null label must not be turned into a `std::string`. The program itself needs no change. The new checks should pass as long as the View menu is built from `view_menu_items()`, which it probably is, given that the item count is already held against that table.

@@ -204,6 +204,11 @@
     return text;
 }
 
+// The label up to the tab that sets off its key; all of it when there is no tab.
+std::string label_without_key(const std::string& label) {
+    return label.substr(0, label.find('\t'));
+}
+
 TEST(MainMenu, MenuBarMatchesTheSharedTableAndShowsTheKeys) {
     HMENU bar = create_main_menu();
     ASSERT_NE(bar, nullptr);
@@ -212,8 +217,21 @@
     ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(entries.size()) + 1);
     const int view_position = static_cast<int>(entries.size()) - 1;
     EXPECT_EQ(item_label(bar, view_position), "&View");
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, view_position)),
-              static_cast<int>(view_menu_items().size()));
+    HMENU view_menu = GetSubMenu(bar, view_position);
+    auto view_items = view_menu_items();
+    ASSERT_EQ(GetMenuItemCount(view_menu), static_cast<int>(view_items.size()));
+    for (int index = 0; index < static_cast<int>(view_items.size()); ++index) {
+        const MenuItem& item = view_items[index];
+        SCOPED_TRACE("View item " + std::to_string(index));
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        ASSERT_TRUE(GetMenuItemInfoA(view_menu, index, TRUE, &info));
+        EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, item.label == nullptr);
+        if (item.label == nullptr) continue;
+        EXPECT_EQ(label_without_key(item_label(view_menu, index)), label_without_key(item.label));
+        EXPECT_EQ(static_cast<int>(info.wID), item.command);
+    }
     for (int bar_index = 0; bar_index < static_cast<int>(entries.size()); ++bar_index) {
         const MenuBarEntry& entry = entries[bar_index];
         // Entries before the View menu keep their index and the rest move one place right.
